The descriptions of memory read and memory write requests build the same sentence separately, so a wording or address-format change has to be made twice and the two can drift apart. Define that sentence once, and keep every description exactly as it is today.

The cases `REQ_READ_MEMORY` and `REQ_WRITE_MEMORY` each concatenate the same text: an action, " memory, ", a byte count, " bytes at " and three address bytes through `hexString`. Only the source of the values differs. A read takes the count from `p[0]` and the address from `p.data() + 1`, while a write takes the count from `p.size() - 3` and the address from `p.data()`. The repeated text hides this difference, which is the part a reader has to check.

I put the sentence into a small file-local function, `memoryText`, which takes the action, the count and a pointer to the address. Each case keeps its own length check and passes its own values. I considered handing the whole payload to one function with a read/write flag, but almost every line in it would then branch on the flag, and the two layouts would be harder to see than they are now. A one-line comment in each case states the payload layout instead.

The length checks have to stay in front of the call, because `memoryText` reads three bytes without checking. A read still needs exactly 4 payload bytes and a write at least 3, and any other length still gives the "(bad length)" text. A write of exactly 3 bytes remains valid and reports 0 bytes. The count from `p[0]` now passes through `std::size_t` before `std::to_string`, which prints the same digits for a byte.

For a read payload of 10 00 FF 10, both the present code and the new code give "read memory, 16 bytes at 00FF10". For a write payload of 01 20 00 AA BB, both give "write memory, 2 bytes at 012000". A test should pin down these two strings, the 3-byte write, and a read of 3 or 5 bytes, which is where a mistake in the checks or offsets would show.

@@ -6,6 +6,12 @@
 namespace sim {
 
 namespace {
+
+// "read memory, 16 bytes at 00FF10" for the action "read"; `address` points to the three
+// address bytes, which the caller has checked to be there.
+std::string memoryText(const std::string& action, std::size_t count, const sbep::Byte* address) {
+    return action + " memory, " + std::to_string(count) + " bytes at " + hexString(address, 3);
+}
 
 std::string softpotText(std::span<const sbep::Byte> p) {
     if (p.size() < 2) {
@@ -77,13 +83,11 @@
     case REQ_AUTO_TUNE:
         return "auto-tune, type " + std::to_string(p.empty() ? 0 : p[0]);
     case REQ_READ_MEMORY:
-        return p.size() == 4
-                   ? "read memory, " + std::to_string(p[0]) + " bytes at " + hexString(p.data() + 1, 3)
-                   : "read memory (bad length)";
+        // Payload: the byte count, then the address.
+        return p.size() == 4 ? memoryText("read", p[0], p.data() + 1) : "read memory (bad length)";
     case REQ_WRITE_MEMORY:
-        return p.size() >= 3
-                   ? "write memory, " + std::to_string(p.size() - 3) + " bytes at " + hexString(p.data(), 3)
-                   : "write memory (bad length)";
+        // Payload: the address, then the bytes to write.
+        return p.size() >= 3 ? memoryText("write", p.size() - 3, p.data()) : "write memory (bad length)";
     case REQ_WRITE_SERIAL:
         return "write serial number";
     case REQ_BBO:
